The short-text fuzz target only checks values in texts that have just been constructed. A text that already holds a value and is then given another is not exercised, so a leftover length or stale bytes from the old value would go unnoticed. Please have the target also assign over texts in use, at the capacities 255, 80, 30 and 10. Cover longer and shorter replacements, an empty one, and a text given the back half of its own value. The result should match a fresh text given the same bytes. The existing checks should stay as they are.

The target's opening comment speaks of assigning arbitrary bytes, but `Check` builds a `const BasicShortText<Capacity>` from the input, so its subject starts out empty and never receives a second value. The conversions at the end of the entry point, such as `ShortText(date) == date.view()`, also construct new texts. What is missing is the other half of assignment, where the destination already has a length and characters of its own.

That half matters because `BasicShortText` keeps a fixed array with a separate length, and `assign` has to replace both. Today it sets the length from `ShortTextCutPoint` and then copies the bytes forward, which is correct. A later rewrite that only raised the length could still pass every check on a fresh object, because a fresh object starts at length zero.

Take the 12-byte input made of the byte 4 followed by the letters a to k. Under the present lines, the capacity 10 text is constructed from all 12 bytes, keeps the first 10 and is never assigned again. With the new checks, the first byte splits the input after 4 bytes, so the head is the byte 4 plus "abc" and the tail is "defghijk". The text holds 4 bytes, then 8, then 4 again. If `assign` failed to shrink the length, the third value would be the head followed by "hijk", and the comparison with a fresh text would stop the run.

I need two texts from one input, and I want the fuzzer to control how their lengths differ. Cutting at the middle is simpler, but the two parts would then differ by at most one byte, which hardly tests growing and shrinking. Instead `SplitPoint` takes the first byte modulo the input size plus one, which always gives a position from 0 to the size. I leave that byte in the head, because removing it would gain nothing. The existing checks still receive the whole input, so saved inputs keep their meaning for them.

In `CheckReassign` the expected values are fresh texts built from the same parts. I prefer that to calling `ExpectedCut` again: `Check` already compares the cut position of a constructed text with that model, and the question here is only whether the earlier value has any influence. The text goes from head to tail and back to head, so whenever the two cut values differ in length, one assignment grows the value and the other shrinks it.

The next step assigns the text the back half of its own view. The source then lies inside the destination array. This works today because the characters are copied from the front and the source never starts before the destination. Dropping a prefix in place is a natural use of a type that hands out views, and a switch to `memcpy` could break it without any other check noticing. In the example, the 4-byte head has a half of 2, so the value becomes "bc". The expected bytes come from `freshHead`, which the assignment does not touch. Assigning a part of the value that is moved towards the back is not something I need, so I leave that out.

Finally the text is emptied and filled with the tail again, which covers the path through length zero. An empty input needs care, since there is no first byte to read; `SplitPoint` returns 0 for it, both parts are empty, and every comparison is between empty values. A 300-byte input starting with 0xFF splits at 255, so the head exactly fills the largest text, while the 45-byte tail is still longer than the capacities 30 and 10.

The new calls run for 255, 80, 30 and 10, the same capacities the aliases use. I also extend the opening comment, so that it names this rule next to the others. No new include is needed, because the additions use only `std::string_view`, `std::size_t`, the fixed-width types, `BasicShortText` and `FUZZ_CHECK`.

@@ -1,6 +1,7 @@
 // Assigning arbitrary bytes to the short texts of every capacity: the value
 // never exceeds its capacity, is a prefix of what was assigned, and is cut
-// short of the capacity only to keep a whole UTF-8 sequence out.
+// short of the capacity only to keep a whole UTF-8 sequence out. A text that
+// already holds a value takes the next one just as a fresh text would.
 
 #include "fuzz_check.h"
 #include "platform/shorttext.h"
@@ -49,6 +50,15 @@
     return capacity;
 }
 
+// Where the input is split into two texts. Its first byte picks the place, so
+// the fuzzer can make either part the longer one.
+std::size_t SplitPoint(std::string_view bytes)
+{
+    if (bytes.empty())
+        return 0;
+    return static_cast<std::uint8_t>(bytes[0]) % (bytes.size() + 1);
+}
+
 template <std::size_t Capacity>
 BasicShortText<Capacity> Check(std::string_view bytes)
 {
@@ -60,6 +70,33 @@
     // Assigning the value again keeps it as it is.
     FUZZ_CHECK(BasicShortText<Capacity>(text.view()) == text);
     return text;
+}
+
+// Assigning over a text that already holds a value: it ends up as a fresh text
+// given the same bytes, whatever it held before.
+template <std::size_t Capacity>
+void CheckReassign(std::string_view head, std::string_view tail)
+{
+    const BasicShortText<Capacity> freshHead(head);
+    const BasicShortText<Capacity> freshTail(tail);
+
+    // There and back, so that values of different lengths both grow and shrink.
+    BasicShortText<Capacity> text(head);
+    text.assign(tail);
+    FUZZ_CHECK(text == freshTail);
+    text.assign(head);
+    FUZZ_CHECK(text == freshHead);
+
+    // Dropping the front half in place: the source lies in the text itself.
+    const std::size_t half = text.size() / 2;
+    text.assign(text.view().substr(half));
+    FUZZ_CHECK(text == freshHead.view().substr(half));
+
+    // Emptied and filled again.
+    text.assign(std::string_view());
+    FUZZ_CHECK(text.empty());
+    text.assign(tail);
+    FUZZ_CHECK(text == freshTail);
 }
 
 } // namespace
@@ -79,5 +116,14 @@
     FUZZ_CHECK(ShortText10(number) == date);
     FUZZ_CHECK(ShortText(date) == date.view());
     FUZZ_CHECK(ShortText(name) == name.view());
+
+    // Two parts of the input, assigned over each other at every capacity.
+    const std::size_t split = SplitPoint(bytes);
+    const std::string_view head = bytes.substr(0, split);
+    const std::string_view tail = bytes.substr(split);
+    CheckReassign<255>(head, tail);
+    CheckReassign<80>(head, tail);
+    CheckReassign<30>(head, tail);
+    CheckReassign<10>(head, tail);
     return 0;
 }
